Unloaded form objects can be destroyed too early around modal shows. Once a modal form is hidden or unloaded, the manager behaves as if its show were over, although the call that started the show, and the handlers beneath it, may still be on the stack. If events are delivered in that interval, forms whose handlers are still running can be deleted. Retired forms should wait until the outermost modal show has really returned. A show should also be told that its form closed through the loop that runs it, even if another loop has been installed meanwhile.

The manager uses one list, `modal`, to answer two different questions. The first is which form stands in front of the user now, which `modalForm` and `activateNext` need. The second is whether any modal show is still on the call stack, which `scheduleCollection` needs. These answers agree while a modal form is on the screen, but they differ from the moment the form is hidden or unloaded until its `runModal` call returns.

The cause lies in `leaveScreen`. It erases the form from `state.modal` and then tells the loop that the form closed. For the first question that is right, because a hidden form must no longer block the others. For the second it is wrong, because `closed` only asks the loop to finish. The handler that hid the form still has to run to its end, and any show nested inside this one has to return before the outer call can.

Take a modeless form F whose handler shows form A modally, so `modal` holds A. A handler of A unloads F and F is retired; the list is not empty, so no timer is set. The same handler then unloads A. `leaveScreen` empties the list, and when A is passed to `retireForm`, `scheduleCollection` finds `modal.empty()` true and arms the zero timer. If the handler goes on to open something that delivers events, the timer fires, the second check of `modal.empty()` passes as well, and `collectRetiredForms` runs. The handlers of both A and F are on the stack at that point, so their objects disappear beneath them.

Nested shows widen the interval. Suppose a handler of modal form A shows B modally, and code inside B unloads A and then B. The list goes from A and B to B alone, and then to empty. When B is passed to `retireForm`, `scheduleCollection` sees an empty list and arms the timer, and B's `runModal` then returns. Control is then back in A's handler, with A retired and its own show still running.

The remedy is to record the show and not only the form. A new `ModalShows` class keeps one entry for each `runModal` call from its start until it returns. When the form leaves the screen, the entry stays in place and its form pointer becomes `nullptr`. `anyRunning` then answers the stack question, and `innermostForm` answers the question of what stands in front, by skipping entries without a form.

With that record, the first example goes differently. Unloading A leaves one entry with no form, so `anyRunning` is true and `retireForm` arms nothing, whatever the handler opens afterwards. `modalForm` still gives `nullptr` at that point, exactly as the empty list did. When the call for A returns, the entry is popped, `anyRunning` becomes false, and `scheduleCollection` arms the timer for both objects. In the nested example, the return of B leaves A's entry in place, so the timer has to wait for A's call as well.

A plain depth counter beside the existing list would also fix the timing, and it would be shorter. I prefer the record because a counter and a list describing the same shows have to be kept in step by hand, and the present fault comes from reading one structure as if it meant something else. The record also has a natural place for one more fact about a show, namely the loop that runs it.

That fact matters because `runModal` asks `modalLoop()` when the show starts, and `leaveScreen` asks it again when the form closes. Since `installedLoop` can change in between, the two calls can reach different objects. If the Qt loop is running A's show and a test installs its own loop before A is hidden, `closed` goes to the new loop and the Qt loop is never told to stop. With the loop stored in the entry, `close` notifies the one that is actually running the show. The stored pointer is safe to use because that loop is still executing `runWhileShown` at that moment.

Clearing the form pointer rather than leaving it set is deliberate. `discardAllForms` destroys retired objects at once, and `collectRetiredForms` can be called directly, so an object may be gone while its show is still returning. A closed entry that held the old address would be a trap for `innermostVisibleForm`, which calls `visible()` on what it finds. I clear the pointer before calling `closed`, which keeps the present order: a loop that asks for the modal form from inside `closed` no longer gets the one that has just left.

Ending a show becomes a `pop_back` instead of an erase by form. That is correct because the `runModal` calls are nested on the stack, so the call that returns always owns the last entry. It has to happen in a destructor, as it does today, so that an exception leaving the loop also removes the entry. If the loop returns while its form is still shown, the entry goes in the same way and the form stops being modal, which matches what erasing it from the list does now.

`activateNext` keeps its rule: the innermost visible modal form first, then the most recently active visible form. The visibility test is still needed in addition to the `nullptr` test, because `runModal` can be entered for a form that a handler has already hidden, and that entry has a form until the call returns. The comment about not using the iterator after activation belongs to the remaining loop over `activationOrder`, since the modal branch no longer holds an iterator there.

The rule that the timer never re-arms itself also stays. While a show is running, `scheduleCollection` returns without setting anything, and the destructor in `runModal` calls it again for each show that ends. Only the outermost return finds no entry left, so one timer is enough and an open modal window does not keep the processor busy. The check inside the timer's lambda remains necessary, because a new show may begin between arming and firing.

The change does not make collection smarter outside modal shows. After the outermost show returns, retired forms go with the next firing of the zero timer, just as they do for an unload that involves no modal form. The public functions keep their signatures, and a direct `collectRetiredForms` still destroys everything immediately, which the form lifecycle tests use. The one difference a caller can notice in collection is that some objects live a little longer.

A test should install a loop whose `runWhileShown` retires a form, hides the modal one, and processes events before returning. It should check that the retired object still exists at that point, that `modalForm` is already `nullptr`, and that the object is gone once events are processed after the show. A second test should hide both forms of two nested shows and process events between the inner return and the outer one. A third should swap the installed loop in the middle of a show and check that `closed` reaches the loop that was running it, and not the newcomer.

@@ -2,8 +2,9 @@
  * Keeps the program-wide record of which forms are loaded, active, modal or waiting to be
  * destroyed. Forms report their changes through the detail functions, which update the lists first
  * and then fire events or end a modal loop. When the active form goes away, activateNext picks its
- * successor. Unloaded form objects pass through retireForm and are destroyed later, because one of
- * their handlers may still be on the call stack.
+ * successor. A modal show stays on record until its call returns, which can be later than the moment
+ * its form leaves the screen. Unloaded form objects pass through retireForm and are destroyed later,
+ * because one of their handlers may still be on the call stack.
  */
 #include "platform/forms/form_manager.h"
 
@@ -43,10 +44,62 @@
     std::map<Form*, QEventLoop*> loops_;
 };
 
+// The modal shows whose call has not returned yet, the innermost last. A show is closed when its
+// form is hidden or unloaded, but its call returns only after the handler that closed it and after
+// every show nested in it. Until then the closed show keeps its place here, without a form.
+class ModalShows {
+public:
+    void begin(Form& form, ModalLoop& loop) { shows_.push_back({&form, &loop}); }
+
+    // The calls are nested on the stack, so the one that returns is always the innermost.
+    void endInnermost() { shows_.pop_back(); }
+
+    // Whether any call is still on the stack, be its show closed or not.
+    bool anyRunning() const { return !shows_.empty(); }
+
+    // The form of the innermost show that is not closed, nullptr when there is none.
+    Form* innermostForm() const {
+        for (auto show = shows_.rbegin(); show != shows_.rend(); ++show) {
+            if (show->form != nullptr)
+                return show->form;
+        }
+        return nullptr;
+    }
+
+    // The same, passing over forms that are not on the screen.
+    Form* innermostVisibleForm() const {
+        for (auto show = shows_.rbegin(); show != shows_.rend(); ++show) {
+            if (show->form != nullptr && show->form->visible())
+                return show->form;
+        }
+        return nullptr;
+    }
+
+    // Closes the show of this form, if there is one, through the loop that runs it.
+    void close(Form& form) {
+        const auto found = std::find_if(shows_.begin(), shows_.end(),
+                                        [&form](const Show& show) { return show.form == &form; });
+        if (found == shows_.end())
+            return;
+        // Forgotten before the loop is told, so the loop no longer finds this form in front. The
+        // form object may also be destroyed before the call returns.
+        found->form = nullptr;
+        found->loop->closed(form);
+    }
+
+private:
+    struct Show {
+        Form* form;       // nullptr once the show is closed
+        ModalLoop* loop;  // runs this show, even if another loop is installed meanwhile
+    };
+
+    std::vector<Show> shows_;
+};
+
 struct Forms {
     std::vector<Form*> loaded;
     std::vector<Form*> activationOrder;  // the most recently active last
-    std::vector<Form*> modal;
+    ModalShows modalShows;
     Form* active = nullptr;
     ModalLoop* installedLoop = nullptr;
     std::vector<std::unique_ptr<Form>> retired;
@@ -74,7 +127,11 @@
 
 void activateNext() {
     auto& state = forms();
-    for (auto it = state.modal.rbegin(); it != state.modal.rend(); ++it) {
+    if (Form* modal = state.modalShows.innermostVisibleForm(); modal != nullptr) {
+        activateForm(*modal);
+        return;
+    }
+    for (auto it = state.activationOrder.rbegin(); it != state.activationOrder.rend(); ++it) {
         if ((*it)->visible()) {
             // Activation changes the lists and may run handlers, so the iterator must not be used
             // afterwards.
@@ -82,31 +139,24 @@
             return;
         }
     }
-    for (auto it = state.activationOrder.rbegin(); it != state.activationOrder.rend(); ++it) {
-        if ((*it)->visible()) {
-            activateForm(**it);
-            return;
-        }
-    }
-}
-
-// The form stops standing in front: it leaves the lists, and a modal show of it ends.
+}
+
+// The form stops standing in front: it leaves the activation order, and a modal show of it is
+// closed.
 void leaveScreen(Form& form) {
     auto& state = forms();
     erase(state.activationOrder, form);
-    // Looked up before the form is erased, since the list is the only record that it was modal.
-    const bool wasModal = std::find(state.modal.begin(), state.modal.end(), &form) != state.modal.end();
-    erase(state.modal, form);
-    if (wasModal)
-        modalLoop().closed(form);
-}
-
-// A handler of a retired form may still run below a modal show, so forms that
-// retire while one is shown wait for the end of the outermost modal show; the
-// timer never re-arms itself, or a modal window would keep the processor busy.
+    // The show itself stays on record until runModal returns.
+    state.modalShows.close(form);
+}
+
+// A handler of a retired form may still run below a modal show, even below one
+// whose form has already left the screen, so retired forms wait until the call
+// of the outermost modal show has returned; the timer never re-arms itself, or
+// a modal window would keep the processor busy.
 void scheduleCollection() {
     auto& state = forms();
-    if (state.collectionScheduled || !state.modal.empty() || state.retired.empty() ||
+    if (state.collectionScheduled || state.modalShows.anyRunning() || state.retired.empty() ||
         QCoreApplication::instance() == nullptr)
         return;
     state.collectionScheduled = true;
@@ -114,7 +164,7 @@
         forms().collectionScheduled = false;
         // A modal show may have begun since the timer was set; the end of that show schedules the
         // collection again.
-        if (forms().modal.empty())
+        if (!forms().modalShows.anyRunning())
             collectRetiredForms();
     });
 }
@@ -136,7 +186,7 @@
 
 Form* activeForm() { return forms().active; }
 
-Form* modalForm() { return forms().modal.empty() ? nullptr : forms().modal.back(); }
+Form* modalForm() { return forms().modalShows.innermostForm(); }
 
 bool userMayActOn(const Form& form) {
     const Form* modal = modalForm();
@@ -232,18 +282,19 @@
 }
 
 void runModal(Form& form) {
-    forms().modal.push_back(&form);
-    // The destructor also runs when an exception ends the show. If hiding the form has already
-    // taken it off the list, erasing it again does nothing; an outer modal show still delays the
-    // collection.
+    // Chosen once, so the loop that runs the show is also the one told that the form has closed.
+    ModalLoop& loop = modalLoop();
+    forms().modalShows.begin(form, loop);
+    // The destructor also runs when an exception ends the show. Hiding the form only closes the
+    // show; it goes off the record here, where its call returns. An outer modal show still delays
+    // the collection.
     struct LeaveModal {
-        Form& form;
         ~LeaveModal() {
-            erase(forms().modal, form);
+            forms().modalShows.endInnermost();
             scheduleCollection();
         }
-    } leave{form};
-    modalLoop().runWhileShown(form);
+    } leave;
+    loop.runWhileShown(form);
 }
 
 }  // namespace detail
